While the benchmarks run, whatever the AIRES reader and library say goes into a buffer that nobody reads. A failed read or a short walk therefore ends in a bare sentence, and the reason is lost. Opening is worse: if no shower is indexed, the benchmark still reports a speed. Please have a failing benchmark show the messages from its own run, give the numbers when the particle count is wrong, and fail when opening does not find the file's one shower. Setup should also say which folder could not be used, and stop if the written file is missing or has the wrong size.

The weakness starts in `main`. Before running the benchmarks it points both the `ErrorLogger` and the library's standard output stream at a local `std::ostringstream` called `quiet`. That is right for measuring, because log output on a terminal would disturb the numbers. But nothing ever reads `quiet`, so when a benchmark fails, the text that explains the failure disappears with the local variable.

The reader relies on that log. `AiresShowerFile` documents that a file the library cannot open is logged and yields no shower, and that an unreadable shower is logged and answered with `eFail`. In `BM_WalkParticles` both cases end up as "cannot read the shower", because the code only compares the status with `io::eSuccess`. The log line that would tell them apart sits in the discarded buffer.

`BM_OpenAndIndex` has a more serious gap. It passes `file.GetNEvents()` to `DoNotOptimize` and never looks at the value. If the file does not open, the loop times a quick failure, and `SetBytesProcessed` still credits `gBytes` for every iteration. The result is an impressively high throughput for work that did not happen. The benchmark file is built with exactly one shower, so comparing the count with 1 is enough to catch this.

I move the buffer to namespace scope as `gMessages`, beside `gFile` and `gBytes`, so that the benchmark functions can reach it. Two small helpers work on it. `TakeMessages` flushes the library's output stream, returns the collected text and empties the buffer. `Fail` prints the file name, the reason and that text to standard error, then hands the reason to `SkipWithError`. When there is no text, it says so explicitly, which is also useful to know.

An alternative is to print the whole buffer once, after `RunSpecifiedBenchmarks`. I decide against it because the messages of successful openings would bury the few that matter, and nothing would tie a message to the benchmark that failed. Leaving the log on the terminal is no better, since it puts terminal output back into the timed loops. Keeping the messages back and showing them only on failure leaves a healthy run as quiet as it is now.

The messages must belong to the run that fails. The benchmark library calls each function several times while it settles the iteration count, and repetitions may be interleaved with other benchmarks. Both AIRES benchmarks therefore call `TakeMessages` first and ignore the result, which drops anything left by earlier runs. This happens before the timed loop, so it does not enter the measurement. It also keeps the buffer from growing across the whole program, although the messages of one run still accumulate until that run ends.

In the opening benchmark the check sits inside the loop and returns at the first wrong count. Checking only after the loop would let a broken file be opened again and again, and the same log text would pile up before it is printed. The cost is one integer comparison per opening, which is nothing beside an index pass over every record. `SkipWithError` requires the function to leave the loop itself, and the `return` does that. I keep `DoNotOptimize` on the count, so the call is treated as before.

For the walk, suppose one iteration yields 2000000 particles instead of the 2200000 in `kAiresBenchParticles`. Today the result reads "particle count differs from the file's", the same sentence as for a walk that yields nothing. With the change it reads "particle count differs from the file's: 2000000 in 1 walks, 2200000 expected in each", and whatever the reader logged about the stop follows on standard error. The comparison itself does not change. I build the text before calling `Fail`, because `SkipWithError` may reset the iteration count.

A failed `Read` now separates two cases. `io::eEOF` means there is no further event, so the first read returning it means that the file offers no shower, and the reason says so. Every other failure keeps the text "cannot read the shower". I do not print the numeric status, since a reader would have to look it up. A fatal report of the library is a different path: it raises `utl::IOFailureException`, which carries its own text, and I leave it to end the program as it does now.

Setup has two gaps of its own. With `TMPDIR` set to `/nosuch`, `std::perror("mkdtemp")` prints "mkdtemp: No such file or directory", which names the system call but not the folder. The new line is "cannot make a folder in /nosuch: No such file or directory". It chooses the folder by the same rule as `ScratchFolder`, so an unset or empty `TMPDIR` gives `/tmp`. I save `errno` before doing anything else, because later calls may overwrite it.

The other setup gap is the written file. `gBytes` comes from `WriteAiresBenchFile`, which returns the size of the bytes held in memory, so a full temporary folder probably goes unnoticed until a benchmark behaves strangely. I compare `gBytes` with the size on disk through `std::filesystem::file_size`. If the file is missing, the program prints the system's message. If the sizes differ, it prints both numbers. Either way it returns 1, as the other setup failures do. This assumes that the writer stores exactly those bytes, which its returned size implies.

A check of this change should pin down four things. A normal run prints no extra text and reports the same three benchmarks. A file removed after setup makes `BM_OpenAndIndex` fail with "0 showers indexed, 1 expected" and the reader's log, assuming the count is 0 for an unopened file. A failing benchmark shows no messages of a different one. An unusable `TMPDIR` names the folder and gives exit status 1. A benchmark that fails still leaves the exit status at 0, because the end of `main` does not change.

@@ -10,7 +10,10 @@
 //   build-rel/bench/aires_particles
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// The walk checks its count against the file's.
+// Opening checks the number of showers, the walk its count of particles,
+// against the file's. The messages of the reader and the library are kept
+// back while the benchmarks run; a benchmark that fails prints those of its
+// own run to standard error.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +34,48 @@
 #include <utl/ShowerParticleList.h>
 #include <utl/VShowerFileParticleIterator.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 
 namespace {
 
   std::string gFile;
   long gBytes = 0;
+  // what the reader and the library say while the benchmarks run
+  std::ostringstream gMessages;
+
+
+  // The messages so far, taken out of gMessages.
+  std::string
+  TakeMessages()
+  {
+    aires::FlushStream(aires::kStandardOutputStream);
+    const std::string messages = gMessages.str();
+    gMessages.str("");
+    return messages;
+  }
+
+
+  // Marks the benchmark as failed and prints the reason, with the messages
+  // since the last TakeMessages.
+  void
+  Fail(benchmark::State& state, const std::string& reason)
+  {
+    const std::string messages = TakeMessages();
+    std::cerr << gFile << ": " << reason << '\n';
+    if (messages.empty())
+      std::cerr << "(no message from the reader or the library)" << std::endl;
+    else
+      std::cerr << messages << std::endl;
+    state.SkipWithError(reason.c_str());
+  }
 
 
   void
@@ -55,9 +90,16 @@
   void
   BM_OpenAndIndex(benchmark::State& state)
   {
+    TakeMessages();  // drops those of earlier runs
     for (auto _ : state) {
       io::AiresShowerFile file(gFile, io::eRead);
-      benchmark::DoNotOptimize(file.GetNEvents());
+      int showers = file.GetNEvents();
+      benchmark::DoNotOptimize(showers);
+      // a file that does not open is only logged, and fails fast
+      if (showers != 1) {
+        Fail(state, std::to_string(showers) + " showers indexed, 1 expected");
+        return;
+      }
     }
     state.SetBytesProcessed(gBytes * state.iterations());
   }
@@ -68,11 +110,13 @@
   void
   BM_WalkParticles(benchmark::State& state)
   {
+    TakeMessages();  // drops those of earlier runs
     const utl::CoordinateSystemPtr& root = utl::CoordinateTransformer::GetRootCoordinateSystem();
     io::AiresShowerFile file(gFile, io::eRead);
     evt::Event event;
-    if (file.Read(event) != io::eSuccess) {
-      state.SkipWithError("cannot read the shower");
+    const io::Status status = file.Read(event);
+    if (status != io::eSuccess) {
+      Fail(state, status == io::eEOF ? "the file has no shower to read" : "cannot read the shower");
       return;
     }
     utl::VShowerFileParticleIterator& it = *event.GetSimShower().GetGroundParticles().GetFileInterface();
@@ -87,8 +131,12 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-    if (particles != long(bench::kAiresBenchParticles) * long(state.iterations()))
-      state.SkipWithError("particle count differs from the file's");
+    if (particles != long(bench::kAiresBenchParticles) * long(state.iterations())) {
+      std::ostringstream reason;
+      reason << "particle count differs from the file's: " << particles << " in " << state.iterations()
+             << " walks, " << bench::kAiresBenchParticles << " expected in each";
+      Fail(state, reason.str());
+    }
     state.SetItemsProcessed(particles);
     state.SetBytesProcessed(particles ? gBytes * state.iterations() : 0);
   }
@@ -108,20 +156,34 @@
   benchmark::Initialize(&argc, argv);
   const bench::ScratchFolder scratch("aires_particles_bench");
   if (!scratch.IsMade()) {
-    std::perror("mkdtemp");
+    const int reason = errno;
+    const char* const tmp = std::getenv("TMPDIR");
+    std::cerr << "cannot make a folder in " << (tmp && *tmp ? tmp : "/tmp") << ": " << std::strerror(reason)
+              << std::endl;
     return 1;
   }
   gFile = scratch.GetFile("bench.grdpcles");
   gBytes = bench::WriteAiresBenchFile(gFile);
   if (!gBytes)
     return 1;
+  // gBytes is what was to be written: a full disk shows only in the file
+  std::error_code error;
+  const long written = long(std::filesystem::file_size(gFile, error));
+  if (error) {
+    std::cerr << "no AIRES file " << gFile << ": " << error.message() << std::endl;
+    return 1;
+  }
+  if (written != gBytes) {
+    std::cerr << "AIRES file " << gFile << " has " << written << " bytes, " << gBytes << " expected" << std::endl;
+    return 1;
+  }
   std::cout << "AIRES file " << gFile << ": " << bench::kAiresBenchParticles << " particles, " << gBytes / 1e6
             << " MB" << std::endl;
 
-  // the reader's and the library's messages are not what is measured
-  std::ostringstream quiet;
-  utl::LeakingSingleton<utl::ErrorLogger>::GetInstance().SetStream(quiet);
-  aires::AttachStream(aires::kStandardOutputStream, &quiet);
+  // the reader's and the library's messages are not what is measured: they
+  // are kept for a benchmark that fails
+  utl::LeakingSingleton<utl::ErrorLogger>::GetInstance().SetStream(gMessages);
+  aires::AttachStream(aires::kStandardOutputStream, &gMessages);
   benchmark::RunSpecifiedBenchmarks();
   utl::LeakingSingleton<utl::ErrorLogger>::GetInstance().SetStream(std::cerr);
   aires::AttachStream(aires::kStandardOutputStream, nullptr);
